The tests for damaged NuFX archives accept too much. A fork that is not good only has to carry some fault, not the one the archive reports. The expanded limit is tried only far from its edge. No test checks which record, thread format or disk size a fault gives, damage to a resource fork, a record without fork threads whose header CRC is wrong, or damage met when expansion is deferred. Please cover these cases with checks that the present reader passes, so that a wrong or misplaced fault fails a test.

The weak spot is in the loop that judges the damage cases. When a fork is not good, the loop asks for two things: that `bytes` is empty and that `fork.fault` has a value. Any value will do. The comment there says that the fork must name its fault, but the check only asks whether a fault is set at all.

Take the case with a limit of 12000, where the second fork is refused and the case expects `FaultKind::ForkTooLarge`. Suppose the reader listed that fault for the archive but put `FaultKind::CutShort` on the fork. Under the present lines `has_value()` is true, `bytes` is empty, and the else branch passes. With the fork compared to the case's own fault, `CutShort` is not `ForkTooLarge`, so the test fails and names the case.

I keep the `has_value()` check and put the comparison after it. Each case that expects a fork that is not good has exactly one fault, so comparing with `c.faults[0]` is precise. I assert the size first, because the table also gains a case with no faults. If a fork in that case came back not good, indexing the empty vector would be undefined behaviour rather than a readable failure.

The limit case has a second weakness, which is its distance from the edge. Its comment says that the first 9000-byte fork leaves 3000 of 12000, and that this is too little for the second. A reader that wrongly refused a fork exactly as large as the remaining budget would still pass, because 3000 is below 9000 under either comparison. The header says that a fork which would pass the limit is refused, so a fork that exactly reaches it must be accepted.

Two more cases pin that boundary. With a limit of 18000, the first fork leaves 9000 and the second needs 9000, so both are good and the fault list is empty. With 17999, the first fork leaves 8999, so the second gets `ForkTooLarge`. An off-by-one error in either direction then breaks one of the two cases. They fit the existing table as it is, since its last field is already the limit.

The table compares fault kinds, but a `Fault` also carries a record index, a thread format, a count and a block size. The header documents each of them, and a message built from a wrong index or number would mislead whoever reads it. I could widen the table with an expected `Fault` per row, but most rows have nothing to put in the extra fields. A separate test that checks only the documented numbers is easier to read.

That test uses one archive with four records and four faults. The second record has thread format 9, the third has a wrong thread CRC, and the fourth is a disk of 0xFFFFFF blocks of 512 bytes. The master header states six records. The expected order is `FormatNotSupported`, `ThreadCrcWrong`, `DiskSizeAbsurd`, `FewerRecords`, because the header says that faults are kept in the order found. The first three faults must name records 1, 2 and 3, and the last must count 4 records found. I leave the record index of `FewerRecords` unchecked, because the header does not say plainly whether that fault concerns a record.

Damage to one fork of a record that has two is a separate question. The damage loop looks at a record's disk image or its data fork, so it says nothing about a resource fork. The new test gives one record both forks and breaks the CRC of each in turn. The broken fork must be present, empty and marked `ThreadCrcWrong`, while the other must be good and hold its own bytes. The forks have different contents, 9000 and 3000 bytes, so swapped forks fail as well.

A record without fork threads is the opposite edge, because there is no stored fork whose bytes could be wrong. With storage type 5 the reader supplies two empty forks, and empty forks are easy to call good by accident. If the header CRC is wrong, the storage type itself is not to be trusted, so neither fork may be good. I reuse `noThreads` with `breakHeaderCrc` set and expect the single fault `HeaderCrcWrong`. I check `good` and `bytes` there, but not `fork.fault`, because the header does not spell out whether a fork that no thread holds carries one.

Deferred expansion needs a test of its own, because damage is then found in two stages. The header promises that `readArchive` with `expand` false leaves a fork deferred when its thread lies in the file and its record's header is sound. It also says that such a fork is neither good nor faulty until `expandDeferred` runs. So a wrong header CRC must show up in the listing, while a wrong thread CRC must not appear before that fork is expanded.

The test reads four records this way. The first has a broken header CRC, the second a wrong thread CRC, and the last two are sound. After the listing, the only fault is `HeaderCrcWrong`. The first record's data fork is faulty and not deferred, and the other three are deferred with no fault and no bytes. The third fork then expands within a budget of 12000, and the fourth is refused because only 3000 remain. Last, the second fork is expanded and reports `ThreadCrcWrong` for record 1.

The order of those calls is deliberate. Nothing documented says whether a fork that fails its CRC still uses up budget. If the damaged fork came first and shared the budget of 12000, the result for the third fork would rest on that unknown. I therefore expand the damaged fork last with a fresh budget of `kExpandedLimit`, so the expectations rest only on the documented meaning of `budget`.

An alternative is to run the whole damage table a second time with expansion deferred and compare the results. That covers more combinations, but it also rests on details that I would still have to check, such as whether an absurd disk size is refused during the listing or only on expansion. A small test with explicit stages shows when each fault appears, which a comparison of end results would hide.

Two comments need mending. The one at the top of the file promises one case for each kind of damage, which no longer describes the file once several tests deal with damage and deferred forks. The comment above the damage table says that each case damages one thing, but the case at 18000 damages nothing. It also has to mention that a fork which is not good must name the case's fault. None of this touches the reader, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Reading NuFX archives made by the test builder (and, where it is
 // installed, by NuLib2): records, names, dates, forks in every thread
-// format, disks, wrappers, and one case for each kind of damage.
+// format, disks, wrappers, each kind of damage and what its fault says,
+// and forks whose expansion is deferred.
 
 #include "archive/nufx/nufx_archive.h"
 
@@ -156,6 +157,17 @@
   // is not present at all.
   const Archive plain = read(buildArchive(archiveOf({fileRecord("plain", text("abc"))})));
   EXPECT_FALSE(plain.records[0].resource.present);
+  // The same record without fork threads, but with a wrong header CRC: its storage type is not to be
+  // trusted, so neither of its empty forks may pass as good.
+  RecordLayout untrusted = noThreads;
+  untrusted.breakHeaderCrc = true;
+  const Archive damaged = read(buildArchive(archiveOf({untrusted})));
+  EXPECT_EQ(kinds(damaged), (std::vector<FaultKind>{FaultKind::HeaderCrcWrong}));
+  ASSERT_EQ(damaged.records.size(), 1u);
+  for (const Fork* fork : {&damaged.records[0].data, &damaged.records[0].resource}) {
+    EXPECT_FALSE(fork->good);
+    EXPECT_TRUE(fork->bytes.empty());
+  }
 }
 
 // The disk's length is the block count times the block size from the header, not the thread EOF,
@@ -225,8 +237,8 @@
   EXPECT_FALSE(readArchive(text("NuFile, but not really")).has_value());
 }
 
-// Each case damages one thing and checks the exact fault list, how many records were kept, and
-// whether each kept record's fork is good.
+// Each case damages one thing, or sits at the expanded limit, and checks the exact fault list, how
+// many records were kept, and whether each kept record's fork is good or names the case's fault.
 TEST(NufxArchive, ReportsEachKindOfDamage) {
   const Bytes data = varied(9000, 5);
   auto good = [&](const std::string& name) { return fileRecord(name, data, 3); };
@@ -325,6 +337,12 @@
   // second.
   cases.push_back({"a fork past the expanded limit", buildArchive(archiveOf({good("a"), good("b")})),
                    {FaultKind::ForkTooLarge}, {true, false}, 12000});
+  // Two 9000-byte forks reach a limit of 18000 without passing it; with one byte less, the second
+  // fork is refused.
+  cases.push_back({"forks that fill the expanded limit exactly", buildArchive(archiveOf({good("a"), good("b")})),
+                   {}, {true, true}, 18000});
+  cases.push_back({"a fork one byte past the expanded limit", buildArchive(archiveOf({good("a"), good("b")})),
+                   {FaultKind::ForkTooLarge}, {true, false}, 17999});
   {
     RecordLayout broken = good("b");
     // An attribute count below 58 is refused as untrusted, so record b is not kept.
@@ -366,9 +384,102 @@
         // A fork that is not good must hold no bytes and must name its fault.
         EXPECT_TRUE(fork.bytes.empty());
         EXPECT_TRUE(fork.fault.has_value());
+        // A case with such a fork has one fault, and the fork must name that same one.
+        ASSERT_EQ(c.faults.size(), 1u);
+        EXPECT_EQ(fork.fault, c.faults[0]);
       }
     }
   }
+}
+
+// One archive with several faults: they come in the order found, and each says which record it
+// concerns and what was refused there.
+TEST(NufxArchive, FaultsSayWhichRecordAndWhatWasRefused) {
+  const Bytes data = varied(9000, 5);
+  RecordLayout unknownFormat = fileRecord("b", data, 3);
+  unknownFormat.threads[1].stored = Bytes{0, 0};
+  unknownFormat.threads[1].format = 9;
+  unknownFormat.threads[1].crc = 0;
+  RecordLayout wrongCrc = fileRecord("c", data, 3);
+  wrongCrc.threads[1].crc = 0x1234;
+  const RecordLayout hugeDisk = diskRecord("HUGE", Bytes(512, 0), 0, 0xFFFFFF, 512);
+  ArchiveLayout layout = archiveOf({fileRecord("a", data, 3), unknownFormat, wrongCrc, hugeDisk});
+  layout.statedRecords = 6;
+  const Archive archive = read(buildArchive(layout));
+  ASSERT_EQ(kinds(archive), (std::vector<FaultKind>{FaultKind::FormatNotSupported, FaultKind::ThreadCrcWrong,
+                                                    FaultKind::DiskSizeAbsurd, FaultKind::FewerRecords}));
+  EXPECT_EQ(archive.faults[0].record, 1u);
+  EXPECT_EQ(archive.faults[0].format, 9);
+  EXPECT_EQ(archive.faults[1].record, 2u);
+  EXPECT_EQ(archive.faults[2].record, 3u);
+  EXPECT_EQ(archive.faults[2].count, 0xFFFFFFu);
+  EXPECT_EQ(archive.faults[2].blockSize, 512u);
+  // Six are stated, four are found.
+  EXPECT_EQ(archive.faults[3].count, 4u);
+}
+
+// A record with both forks, each broken in turn: the other one must still be read whole.
+TEST(NufxArchive, DamageToOneForkLeavesTheOther) {
+  const Bytes data = varied(9000, 5);
+  const Bytes resource = varied(3000, 4, 5);
+  for (const bool resourceBroken : {false, true}) {
+    SCOPED_TRACE(resourceBroken ? "resource fork broken" : "data fork broken");
+    RecordLayout record = fileRecord("both", data, 3);
+    record.storageType = 5;
+    record.threads.push_back(resourceThread(resource, 3));
+    record.threads[resourceBroken ? 2 : 1].crc = 0x1234;
+    const Archive archive = read(buildArchive(archiveOf({record})));
+    EXPECT_EQ(kinds(archive), (std::vector<FaultKind>{FaultKind::ThreadCrcWrong}));
+    ASSERT_EQ(archive.records.size(), 1u);
+    const Record& got = archive.records[0];
+    const Fork& broken = resourceBroken ? got.resource : got.data;
+    const Fork& whole = resourceBroken ? got.data : got.resource;
+    EXPECT_TRUE(broken.present);
+    EXPECT_FALSE(broken.good);
+    EXPECT_TRUE(broken.bytes.empty());
+    EXPECT_EQ(broken.fault, FaultKind::ThreadCrcWrong);
+    EXPECT_TRUE(whole.good);
+    EXPECT_TRUE(whole.bytes == (resourceBroken ? data : resource));
+  }
+}
+
+// With expansion deferred, a listing reports only what the headers show; damage inside a thread
+// and a spent budget are reported when the fork is expanded.
+TEST(NufxArchive, DeferredForksReportDamageWhenExpanded) {
+  const Bytes data = varied(9000, 5);
+  RecordLayout badHeader = fileRecord("a", data, 3);
+  badHeader.breakHeaderCrc = true;
+  RecordLayout badThread = fileRecord("b", data, 3);
+  badThread.threads[1].crc = 0x1234;
+  const Bytes file =
+      buildArchive(archiveOf({badHeader, badThread, fileRecord("c", data, 3), fileRecord("d", data, 3)}));
+  std::optional<Archive> archive = readArchive(file, kExpandedLimit, false);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(kinds(*archive), (std::vector<FaultKind>{FaultKind::HeaderCrcWrong}));
+  ASSERT_EQ(archive->records.size(), 4u);
+  EXPECT_FALSE(archive->records[0].data.deferred);
+  EXPECT_EQ(archive->records[0].data.fault, FaultKind::HeaderCrcWrong);
+  for (std::size_t i = 1; i < archive->records.size(); ++i) {
+    const Fork& fork = archive->records[i].data;
+    EXPECT_TRUE(fork.deferred) << "record " << i;
+    EXPECT_FALSE(fork.good) << "record " << i;
+    EXPECT_FALSE(fork.fault.has_value()) << "record " << i;
+    EXPECT_TRUE(fork.bytes.empty()) << "record " << i;
+  }
+  // Record c leaves 3000 of the budget, too little for record d.
+  std::size_t budget = 12000;
+  expandDeferred(file, *archive, 2, archive->records[2].data, budget);
+  EXPECT_TRUE(archive->records[2].data.good);
+  EXPECT_TRUE(archive->records[2].data.bytes == data);
+  expandDeferred(file, *archive, 3, archive->records[3].data, budget);
+  EXPECT_FALSE(archive->records[3].data.good);
+  // Record b gets a budget of its own, so only its CRC can fail.
+  std::size_t fresh = kExpandedLimit;
+  expandDeferred(file, *archive, 1, archive->records[1].data, fresh);
+  EXPECT_FALSE(archive->records[1].data.good);
+  ASSERT_EQ(kinds(*archive), (std::vector<FaultKind>{FaultKind::HeaderCrcWrong, FaultKind::ForkTooLarge,
+                                                     FaultKind::ThreadCrcWrong}));
+  EXPECT_EQ(archive->faults[2].record, 1u);
 }
 
 // Each case is traced through dateFrom's own rules: the year window, the day and month stored
